The sweep tests check accepted files only in part. No accepted file turns blockade on, sets B, scales A, applies to all slots, leaves a slots table unnamed or says whether results are kept. The plan table is checked only by its number of lines, and a run's number, step count and input file are not compared in the sixteen-run grid. A mistake in any of these would send a sweep off with wrong settings unnoticed. Please cover them, along with a few bad values for blockade, A_scale, B and slots.

The grid test looks at run 16 in two ways. It compares the whole list of texts, which ends in 10, 3 and the long B_scale value, and then it takes the same run as a SweepRunSettings and checks the law and cool. The texts are what a reader of the summary sees, while the settings are what a run acts on. Agreement in one does not prove agreement in the other.

The gap shows in that same place. The texts of run 16 name mine.tao as the input and 10 as the steps, but the lines that follow do not compare number, steps, inputFile or options.blockade with anything. If the grid paired the text "mine.tao" with the path of the example, the texts would still be right and the run would start from the wrong taons.

The plan has a similar weakness. The test builds PlanTable(grid) and counts line feeds, expecting 17 for one heading and 16 runs. A table that wrote the line of run 1 sixteen times would also have 17 line feeds and would pass. So would a table whose heading did not match its columns.

The other need is for accepted files that use the remaining settings. SweepAxisKind has SetA, ScaleA, SetB and ScaleB, and StepOptions has blockade beside law and cool. SweepDefinition also carries keepResults, which defaults to true. The refusal list does touch the record table, with results = "yes", but a refusal says nothing about what a valid value does.

For the sixteen-run grid I add the missing fields right after run 16 is taken: number is 16, steps is 10 and blockade is off. For the input file I also look at runs 8 and 9. The input is the first axis and so changes slowest, which means that the example covers runs 1 to 8 and the user's file runs 9 to 16. Those two runs are the boundary where an error of one in the arithmetic would show.

I compare input files with std::filesystem::equivalent instead of comparing strings. The declared meaning of the field is the place the input is read from, and nothing there promises a particular spelling of the path. A string comparison would tie the test to whether the reader normalises separators or relative parts, which is not the point. The fixture writes both files, so both paths exist when they are compared.

For the plan I want the expected text to come from the grid, since writing out sixteen lines by hand would be long and would repeat what the checks on texts already say. A small helper, PlanFromRuns, joins CsvLine of the columns with CsvLine of the texts of each run, from 1 to RunCount(). This follows the declared contract of PlanTable, which is the grid's columns and then one line per run. The count of 17 stays, because it is independent of the helper and states the size outright.

A slots table that uses all four settings deserves its own test. I write B_scale, B, A_scale and A in that reversed order, with the values 4, 1.5, 0.5 and 3. The changes of a run are documented as setting A, scaling it, setting B and scaling it, so the expected order is 3, 0.5, 1.5, 4. The order matters for the physics as well: scaling A before setting it would make the scale useless.

That first table has no name on purpose. The refusal list already contains a file in which a later table called slots1 clashes with an unnamed first table, so the unnamed one must be known as slots1. Its columns should therefore be slots1.A, slots1.A_scale, slots1.B and slots1.B_scale. The second table is named edge and scales A by 1 or 2 on slots 47 and 48, which gives two runs and shows that the changes of a later table come after those of an earlier one. In run 2 the texts after the steps column are 3, 0.5, 1.5, 4 and 2, and the fifth change scales A by 2 on both slots.

I keep slots = "all" in a separate file with a single A. Mixing it with the two tables would make them overlap, and whether overlapping tables are welcome is a different question that this test should not settle by accident. The expected list is every slot from 1 to MaxTaons, filled with std::iota, so <numeric> becomes an include. Using MaxTaons avoids repeating 48 as a bare number, and slot 0, which the per-slot arrays never use, is excluded by starting at 1.

For blockade I use a file with law = "SE", cool = true and blockade = [false, true]. It gives two runs that differ in one flag only, so comparing the complete StepOptions of each run is meaningful: run 1 has blockade off and run 2 has it on, with SE and cool in both. StepOptions has an equality operator, so one comparison covers all three fields. I also check the blockade column, and that a file without a slots table leaves changes empty.

The results setting needs three short reads: no record table, results = true and results = false. The first two should leave keepResults true and the last should make it false. I check the default explicitly because a reader that treated the missing table as false would silently drop result files, and a test with only explicit values would miss that.

The list of refused files gains a few values for the same settings. blockade = 1 should be refused on line 3 in the words that cool already gets, and slot 0 should be refused on line 4 with the range from 1 to 48, as 49 is at the other end. For A_scale = "fast" and an empty list for B I ask only for line 5. I infer that the reason probably resembles the one for dt, but I do not know how it names a setting inside a table, and the list already accepts cases that give only the line.

All of these checks describe the program as it stands, so only the tests change. The values are chosen so that a failure means a real disagreement: 0.5, 1.5, 2, 3 and 4 are exact in a long double, and their texts are short. The one thing still to confirm when the tests are built is the key name A_scale, which I take from the pattern of B_scale and the ScaleA kind.

@@ -1,5 +1,7 @@
 // Reading sweep files: the grid they make, and the bad ones refused with their line and reason.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "sweeps/sweep_grid.h"
 #include "sweeps/sweep_table.h"
@@ -33,6 +35,15 @@
         return SweepGrid(ReadSweepFile((dir / "sweep.toml").string(), dir / "examples"));
     }
 };
+
+// The plan that the grid's own columns and runs amount to: the heading, then every run in order.
+std::string PlanFromRuns(const SweepGrid& grid)
+{
+    std::string plan = CsvLine(grid.Columns());
+    for (std::int64_t number = 1; number <= grid.RunCount(); ++number)
+        plan += CsvLine(grid.Run(number).texts);
+    return plan;
+}
 
 TEST(SweepFile, EveryCombinationIsOneRunWithTheLastKeyChangingFastest)
 {
@@ -62,7 +73,15 @@
     EXPECT_EQ(grid.Run(3).texts[4], "true");
     EXPECT_EQ(grid.Run(16).texts, (std::vector<std::string>{"16", "mine.tao", "PES", "0.5", "true", "false", "10", "3",
                                                             "2.000000000000000000001"}));
+    // The input is the first axis and changes slowest: the example has runs 1 to 8, the user's
+    // file runs 9 to 16. Compared as files, because the spelling of the path is left open.
+    EXPECT_TRUE(std::filesystem::equivalent(grid.Run(8).inputFile, fixture.dir / "examples" / "pair.tao"));
+    EXPECT_TRUE(std::filesystem::equivalent(grid.Run(9).inputFile, fixture.dir / "mine.tao"));
     const SweepRunSettings last = grid.Run(16);
+    // The settings a run acts on, which have to agree with the texts above.
+    EXPECT_EQ(last.number, 16);
+    EXPECT_EQ(last.steps, 10);
+    EXPECT_FALSE(last.options.blockade);
     EXPECT_EQ(last.options.law, Law::PES);
     EXPECT_TRUE(last.options.cool);
     // The 0.5 in the dt column is the input's own step; the settings carry a dt only when the
@@ -78,6 +97,8 @@
     const std::string plan = PlanTable(grid);
     // One heading line and 16 runs.
     EXPECT_EQ(std::count(plan.begin(), plan.end(), '\n'), 17);
+    // The count alone would also pass with one run's line repeated.
+    EXPECT_EQ(plan, PlanFromRuns(grid));
 }
 
 TEST(SweepFile, ANumberIsReadAsWrittenAsTheCommandLineReadsIt)
@@ -95,6 +116,83 @@
     EXPECT_EQ(*grid.Run(3).dt, 1e-5L);
     EXPECT_EQ(grid.Run(5).texts[3], "3");
     EXPECT_EQ(grid.Run(6).steps, 2147483647);
+}
+
+TEST(SweepFile, ASlotsTableSetsBeforeItScalesWhateverTheOrderInTheFile)
+{
+    const SweepFixture fixture;
+    const SweepGrid grid = fixture.Read("examples = [\"pair\"]\n"
+                                        "steps = 1\n"
+                                        "[[slots]]\n"
+                                        "slots = [2]\n"
+                                        "B_scale = 4\n"
+                                        "B = 1.5\n"
+                                        "A_scale = 0.5\n"
+                                        "A = 3\n"
+                                        "[[slots]]\n"
+                                        "name = \"edge\"\n"
+                                        "slots = [\"47-48\"]\n"
+                                        "A_scale = [1, 2]\n");
+    // Only the last list has two values.
+    ASSERT_EQ(grid.RunCount(), 2);
+    // The first table has no name of its own and goes by slots1.
+    EXPECT_EQ(grid.Columns(), (std::vector<std::string>{"run", "input", "law", "dt", "cool", "blockade", "steps",
+                                                        "slots1.A", "slots1.A_scale", "slots1.B", "slots1.B_scale",
+                                                        "edge.A_scale"}));
+    const SweepRunSettings last = grid.Run(2);
+    ASSERT_EQ(last.texts.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(last.texts.begin() + 7, last.texts.end()),
+              (std::vector<std::string>{"3", "0.5", "1.5", "4", "2"}));
+    // Scaling A or B before setting it would lose the scale.
+    const std::vector<SlotChange> expected = {
+        {SweepAxisKind::SetA, {2}, 3.0L},
+        {SweepAxisKind::ScaleA, {2}, 0.5L},
+        {SweepAxisKind::SetB, {2}, 1.5L},
+        {SweepAxisKind::ScaleB, {2}, 4.0L},
+        {SweepAxisKind::ScaleA, {47, 48}, 2.0L},
+    };
+    ASSERT_EQ(last.changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(last.changes[i].kind, expected[i].kind) << "change " << i;
+        EXPECT_EQ(last.changes[i].slots, expected[i].slots) << "change " << i;
+        EXPECT_EQ(last.changes[i].value, expected[i].value) << "change " << i;
+    }
+    EXPECT_EQ(PlanTable(grid), PlanFromRuns(grid));
+}
+
+TEST(SweepFile, AllSlotsAreTheSlotsFromOneToTheLast)
+{
+    const SweepFixture fixture;
+    const SweepGrid grid = fixture.Read("examples = [\"pair\"]\nsteps = 1\n[[slots]]\nslots = \"all\"\nA = 2\n");
+    const SweepRunSettings run = grid.Run(1);
+    ASSERT_EQ(run.changes.size(), 1u);
+    std::vector<int> every(MaxTaons);
+    std::iota(every.begin(), every.end(), 1);
+    EXPECT_EQ(run.changes[0].slots, every);
+}
+
+TEST(SweepFile, BlockadeReachesTheOptionsOfTheRun)
+{
+    const SweepFixture fixture;
+    const SweepGrid grid =
+        fixture.Read("examples = [\"pair\"]\nsteps = 1\nlaw = \"SE\"\ncool = true\nblockade = [false, true]\n");
+    ASSERT_EQ(grid.RunCount(), 2);
+    EXPECT_EQ(grid.Run(1).texts[5], "false");
+    EXPECT_EQ(grid.Run(2).texts[5], "true");
+    // The two runs differ in blockade alone.
+    EXPECT_EQ(grid.Run(1).options, (StepOptions{.law = Law::SE, .cool = true, .blockade = false}));
+    EXPECT_EQ(grid.Run(2).options, (StepOptions{.law = Law::SE, .cool = true, .blockade = true}));
+    // Without a [[slots]] table a run leaves A and B as the input has them.
+    EXPECT_TRUE(grid.Run(2).changes.empty());
+}
+
+TEST(SweepFile, ResultsAreKeptUnlessTheFileSaysOtherwise)
+{
+    const SweepFixture fixture;
+    const std::string sweep = "examples = [\"pair\"]\nsteps = 1\n";
+    EXPECT_TRUE(fixture.Read(sweep).Definition().keepResults);
+    EXPECT_TRUE(fixture.Read(sweep + "[record]\nresults = true\n").Definition().keepResults);
+    EXPECT_FALSE(fixture.Read(sweep + "[record]\nresults = false\n").Definition().keepResults);
 }
 
 TEST(SweepFile, BadFilesAreRefusedWithTheirLineAndReason)
@@ -129,6 +227,10 @@
         {"examples = [\"pair\"]\nsteps = 1\n[[slots]]\nslots = [1]\nA = 1\n[[slots]]\nslots = [2]\nB = 1\nname = \"slots1\"\n",
          ":6: two [[slots]] tables are named 'slots1'"},
         {"examples = [\"pair\"]\nsteps = 1\n[record]\nresults = \"yes\"\n", ":4: results takes true or false"},
+        {"examples = [\"pair\"]\nsteps = 1\nblockade = 1\n", ":3: blockade takes true or false"},
+        {"examples = [\"pair\"]\nsteps = 1\n[[slots]]\nslots = [0]\nA = 1\n", ":4: slots takes whole numbers from 1 to 48"},
+        {"examples = [\"pair\"]\nsteps = 1\n[[slots]]\nslots = [1]\nA_scale = \"fast\"\n", ":5: "},
+        {"examples = [\"pair\"]\nsteps = 1\n[[slots]]\nslots = [1]\nB = []\n", ":5: "},
     };
     for (const auto& c : cases) {
         try {
